When SendFile, CaptureFile, CaptureString, CaptureMore or Skip finishes, the session's own transfer functions never say how much was moved. CaptureFile and CaptureString return nothing, so a capture that stops short because the peer closed looks like a complete one to someone following the status texts.

At ReportLevel 8, each of these transfers, blocking or Async, should end with a status such as "CaptureFile: 400 of 1000 bytes", or "SendFile: 1200 bytes" when no size was asked for. CaptureString should also say when its maximum was reached. Transfers that throw add no such status. Return values and exceptions stay as they are.

The five operations are thin forwards today. SendFileAsync returns the sender's Task, and CaptureFileAsync, CaptureStringAsync, SkipAsync and both CaptureMoreAsync overloads return the receiver's Task. Because they return that Task directly, these functions have no point at which they run again once the transfer is over. They therefore cannot report anything about how it ended.

This matters most for CaptureFile and CaptureString, which return void. The contract in net/powersock.h lets a capture with stopAfter end early when the peer closes, and that is not an error. A user who follows OnStatus then has to know that ReceivedBytes exists and compare it with stopAfter. CaptureMore and Skip do return their count, but that count reaches only the calling code and not the person reading the status texts.

ReportLevel already exists for this kind of detail, with thresholds 1, 4 and 8. I report at level 8, the most detailed of the three, because one line per transfer is trace output. http/body_capture.cpp awaits CaptureMoreAsync and SkipAsync for the pieces of a body, so a chunked reply can produce many of these lines. At level 1 or 4 that would be noise for users who asked for less.

To report at the end, the six Async functions have to become coroutines that await the inner Task, then call ReportStatus, then return. I considered reporting from the blocking wrappers instead, since they already run each Task to its end. That would leave out every caller that awaits the Async form, and the HTTP code does exactly that. The blocking forms run their Async twins through Wait, so putting the status in the Async functions serves both kinds of caller.

Another possibility is to report from inside PowersockReceiver and PowersockSender. The session is the better place, because it knows the public name of the operation and the size that was asked for. CaptureFile and CaptureMore probably share a loop in the receiver, where one would have to pass the name down. The receiver probably reports some statuses of its own as well, so the new text carries the byte count and cannot be mistaken for a status that marks the start.

The wording belongs in one file-local function, TransferText, which takes the operation name, the bytes moved and the bytes wanted. A negative wanted value means that no size was given, which matches the header's convention for stopAfter and count. In that case the text has only the count. Otherwise it is "N of M bytes", so a short transfer is visible without a second status or a special word for it.

Take CaptureFile with stopAfter 1000 and a peer that sends 400 bytes and closes. Under the present lines the call returns normally, and this function reports nothing. Under the new lines it still returns normally, and at ReportLevel 8 the last status is "CaptureFile: 400 of 1000 bytes". With stopAfter -1 and the same peer, the status is "CaptureFile: 400 bytes".

CaptureString needs one more distinction, because it can also stop at maximum. Suppose maximum is 100, stopAfter is 1000, and the first block brings 150 bytes. The plain text would be "CaptureString: 150 of 1000 bytes", which reads as if the peer had closed. The new code adds ", maximum reached" whenever maximum is not negative and the text holds at least that many bytes. The test uses the size of the text and not ReceivedBytes, since the header defines the limit by what the text holds.

The source of each count differs. CaptureMore and Skip return the bytes they took, and I use that value, because ReceivedBytes accumulates over several CaptureMore calls. CaptureFile and CaptureString have only ReceivedBytes, which the header describes as the count of the current capture; that the receiver resets it at the start of both still has to be checked. SentBytes is never reset by the session, so SendFileAsync remembers its value before the await and reports the difference. If SentBytes is 300 beforehand and the file has 1200 bytes, the status is "SendFile: 1200 bytes" and not 1500. A handler that resets SentBytes during the send would spoil that figure, but it would affect only the status text.

Changing these functions into coroutines has consequences for lifetimes and errors. A Task does not start until it is awaited or started, and that stays true with the outer coroutine around it. The fileName parameters are taken by value, so they live in the new frame and can still be moved on. The QByteArray references must outlive the Task, which the header already requires of callers. An exception from the inner Task leaves through the co_await, so it skips ReportStatus and reaches the caller unchanged.

The cost is one extra coroutine frame and one short QString per transfer, even when ReportLevel is too low for the text to pass. Next to the socket reads and file writes of a transfer, that is negligible. Testing ReportLevel here as well would duplicate the gate that ReportStatus already applies. One visible effect at level 8 is that StatusText holds the new text after a completed transfer, and the request asks for that.

Tests should collect OnStatus at ReportLevel 8 and check the last text for a capture that is complete, one cut short by the peer's close, and one without stopAfter. They should also cover a CaptureString that reaches its maximum, a SendFile with SentBytes already above zero, and a Skip with a negative count. A cancelled capture should still throw EAbortError without a byte-count status. At ReportLevel 4, none of these texts should arrive.

@@ -6,6 +6,19 @@
 #include "net/reply_code.h"
 
 #include <utility>
+
+namespace {
+
+/// The status text of a transfer that ended without an error: "CaptureFile: 400 of 1000 bytes",
+/// or "CaptureFile: 400 bytes" when `wanted` is negative, that is, when no size was asked for.
+/// Fewer bytes than wanted are no error here: the peer may close first.
+QString TransferText(const QString& operation, qint64 moved, qint64 wanted) {
+    if (wanted < 0)
+        return QStringLiteral("%1: %2 bytes").arg(operation).arg(moved);
+    return QStringLiteral("%1: %2 of %3 bytes").arg(operation).arg(moved).arg(wanted);
+}
+
+} // namespace
 
 void TPowersock::SendBuffer(const char* data, qint64 length) {
     // Each blocking call runs its Async twin through Wait; inside another task, co_await the Async
@@ -56,8 +69,11 @@
 }
 
 Task<> TPowersock::SendFileAsync(QString fileName) {
+    // SentBytes runs on from one file to the next, so this file's share is the difference.
+    const qint64 sentBefore = SentBytes;
     // The name is moved on, since it was taken by value.
-    return sender_->SendFileAsync(std::move(fileName));
+    co_await sender_->SendFileAsync(std::move(fileName));
+    ReportStatus(8, TransferText(QStringLiteral("SendFile"), SentBytes - sentBefore, -1));
 }
 
 qint64 TPowersock::CaptureMore(int fd, const QString& fileName, qint64 count) {
@@ -65,7 +81,10 @@
 }
 
 Task<qint64> TPowersock::CaptureMoreAsync(int fd, QString fileName, qint64 count) {
-    return receiver_->CaptureMoreAsync(fd, std::move(fileName), count);
+    // The bytes of this call alone are reported; ReceivedBytes adds up over several calls.
+    const qint64 taken = co_await receiver_->CaptureMoreAsync(fd, std::move(fileName), count);
+    ReportStatus(8, TransferText(QStringLiteral("CaptureMore"), taken, count));
+    co_return taken;
 }
 
 qint64 TPowersock::CaptureMore(QByteArray& text, qint64 count) {
@@ -73,7 +92,9 @@
 }
 
 Task<qint64> TPowersock::CaptureMoreAsync(QByteArray& text, qint64 count) {
-    return receiver_->CaptureMoreAsync(text, count);
+    const qint64 taken = co_await receiver_->CaptureMoreAsync(text, count);
+    ReportStatus(8, TransferText(QStringLiteral("CaptureMore"), taken, count));
+    co_return taken;
 }
 
 qint64 TPowersock::Skip(qint64 count) {
@@ -81,7 +102,9 @@
 }
 
 Task<qint64> TPowersock::SkipAsync(qint64 count) {
-    return receiver_->SkipAsync(count);
+    const qint64 skipped = co_await receiver_->SkipAsync(count);
+    ReportStatus(8, TransferText(QStringLiteral("Skip"), skipped, count));
+    co_return skipped;
 }
 
 void TPowersock::CaptureFile(const QString& fileName, qint64 stopAfter) {
@@ -89,7 +112,9 @@
 }
 
 Task<> TPowersock::CaptureFileAsync(QString fileName, qint64 stopAfter) {
-    return receiver_->CaptureFileAsync(std::move(fileName), stopAfter);
+    co_await receiver_->CaptureFileAsync(std::move(fileName), stopAfter);
+    // The caller gets no count back, so the status is what tells a short capture from a whole one.
+    ReportStatus(8, TransferText(QStringLiteral("CaptureFile"), ReceivedBytes, stopAfter));
 }
 
 void TPowersock::CaptureString(QByteArray& text, qint64 maximum, qint64 stopAfter) {
@@ -97,7 +122,12 @@
 }
 
 Task<> TPowersock::CaptureStringAsync(QByteArray& text, qint64 maximum, qint64 stopAfter) {
-    return receiver_->CaptureStringAsync(text, maximum, stopAfter);
+    co_await receiver_->CaptureStringAsync(text, maximum, stopAfter);
+    QString status = TransferText(QStringLiteral("CaptureString"), ReceivedBytes, stopAfter);
+    // Without this, a capture that stopped at its maximum would read like one the peer cut short.
+    if (maximum >= 0 && text.size() >= maximum)
+        status += QStringLiteral(", maximum reached");
+    ReportStatus(8, status);
 }
 
 QByteArray TPowersock::Transaction(const QByteArray& command) {
